The operating mode at start-up comes only from the configured `startMode`, so working once in another mode means changing the configuration. Let the command tail begin with `/L`, `/F` or `/S`, in either case, to choose Line, File or Screen mode for that run, before the optional file name.

`Startup` hands the whole `commandTail` to `LoadName`, which drops leading blanks and treats everything after them as the file name. The mode is settled later by `ApplyModeRow(p, p.settings.startMode)`, which looks only at the settings. With the default `startMode` of 3, the tail `/F NOTES.TXT` therefore gives a `loadName` of `/F NOTES.TXT` and starts in Screen mode. I want the same tail to give `NOTES.TXT` and mode 2, with the File mode banner on row 22.

The switch has to come off the tail before `LoadName` runs, so a small helper reads the first word, shortens the view when that word is a switch, and returns the mode, or 0 when there is none. `commandTail` is a `std::string_view` passed by value, so shortening it does not affect the caller. I could store the mode in `p.settings.startMode`, but the configuration is read after the name is taken and could overwrite it. That field also describes what is configured rather than a choice for one run. A local value that takes precedence in the `ApplyModeRow` call avoids both problems.

The main risk is a path that begins with a slash. I compare the complete first word, up to the next blank or the end, so `/FORMS/A.TXT` remains a file name and the configured mode applies. The cost is that a tail whose first word is exactly `/L`, `/F` or `/S` no longer names a file. Only one switch is taken: `/F /S` means File mode with the name `/S`. A tail of just `/s` leaves an empty name, and blanks between the switch and the name are already skipped by `LoadName`.

Tests should pin `p.modes.mode` and `p.session.loadName` for each switch in both cases, for a switch with no name, for a slash path that merely starts with one of those letters, and for a configured `startMode` that the switch overrides. They should also check that `p.settings.startMode` keeps its configured value. `/L` with a name deserves its own look, since Line mode probably does not load a file at start-up.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kBannerTitle = "Tarvex V2.3";
 constexpr std::string_view kPressAnyKey = "Press any key to continue";
+
+// The mode asked for by a switch at the head of the command tail: "/L", "/F" or "/S" in either case, as a whole
+// word, so that a path such as "/FORMS/A.TXT" stays a name. The switch is taken off the tail; 0 when there is none.
+int TakeModeSwitch(std::string_view& tail) {
+  size_t start = tail.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  std::string_view word = tail.substr(start);
+  word = word.substr(0, word.find(' '));
+  int mode = 0;
+  if (word == "/L" || word == "/l") mode = kLineMode;
+  if (word == "/F" || word == "/f") mode = kFileMode;
+  if (word == "/S" || word == "/s") mode = kScreenMode;
+  if (mode != 0) tail.remove_prefix(start + word.size());
+  return mode;
+}
 
 std::string LoadName(std::string_view tail) {
   size_t start = tail.find_first_not_of(' ');
@@ -56,6 +71,7 @@
 
 void Startup(Program& p, std::string_view commandTail) {
   // The general trap is the main loop's; the effect marker and the built-in tables are constants.
+  const int modeSwitch = TakeModeSwitch(commandTail);
   p.session.loadName = LoadName(commandTail);
   p.settings.configPath = p.env.GetOr("VARN", "") + std::string(kConfigFileName);
   p.cursor.viewLeft = 1;
@@ -72,7 +88,8 @@
 
   AllocateDocument(p.doc, p.settings.capacity);
   p.cursor = Cursor{};
-  ApplyModeRow(p, p.settings.startMode);
+  // A mode switch holds for this run only: the configured start mode stays as it was read.
+  ApplyModeRow(p, modeSwitch != 0 ? modeSwitch : p.settings.startMode);
   Write(p, 22, 25, ModeRowOf(p.modes.mode).banner);
 
   HideCursor(p);
